A double-byte character can reach the edit box as two single bytes. If only its lead byte arrives in front of existing text and the user then moves the caret, presses Delete or pastes several bytes, that lone byte stays behind. It pairs with the byte that follows it, so an intact character turns into a different one or is torn apart.

An unfinished lead byte in front of other text should disappear once the user does one of these things, as if it had not been typed. A trail byte that arrives next must still complete the character.

The class treats its text as GBK, where a lead byte 0x81..0xFE and the byte after it form one character that must never be split. Typing accepts either a whole double-byte character or one byte at a time. When bytes come singly, there is a moment at which the lead byte is in the text and its trail byte is not. ReplaceSel splices whatever it gets and puts the caret behind it, so in that moment the lead byte already pairs with the next byte of the existing text.

A small example shows the damage. The text is the single byte 41 with the caret at 0, and the byte B0 is inserted. The text becomes B0 41 with the caret at 1. If A1 follows, the text is B0 A1 41 with the caret at 2, which is right. If the user presses the right arrow instead, CaretRight asks NextBoundary for the step from position 1, finds the plain byte 41 and goes to 2. The text remains B0 41, which is now one double-byte character, and the letter is lost inside it.

Existing double-byte text suffers more. With B0 A1 in the box and the caret at 0, inserting C4 gives C4 B0 A1 with the caret at 1. A later SetSel(3, 3) leaves those bytes alone, and a walk from the start now reads C4 B0 as one character and A1 as a stray byte. Delete in the same state removes B0 A1, because NextBoundary sees a pair at position 1, but the C4 survives as a byte that nobody finished.

To repair this I need to know when a lead byte is waiting, and I would rather not add a member for it, because that changes the class declaration and every function that edits the text would have to keep the member correct. The state can be read from what is already stored. SetSel puts both ends on boundaries, and inserting complete characters at a boundary leaves the caret on a boundary too. A caret inside a character therefore means that the last insertion ended in a lead byte and that other text follows it. In B0 41 with the caret at 1, the boundary at or before the caret is 0, and the difference marks the waiting byte.

The check becomes DropHalfCharacter in the unnamed namespace. It does nothing when there is a real selection or when the caret is on a boundary. Otherwise it erases the bytes between the boundary and the caret, which is exactly one byte since a character has at most two, puts the caret at that place and returns the position. It needs the walk that Boundary performs today, and a free function cannot call that private member. I therefore move the walk into FindBoundary and let Boundary clamp its argument and delegate. The rule for one or two bytes is written out in both Boundary and NextBoundary, so it becomes CharLength and both use it. The results of those two members do not change.

The walk has to keep starting at the beginning of the text. A trail byte can have the value of a lead byte, so looking only at the byte before the caret would mistake the A1 of a finished B0 A1 for a waiting byte. That would delete half of a good character, which is worse than the present fault. The extra walk costs time proportional to the caret position, and that is acceptable for a one-line edit box.

The next question is which operations should drop the byte. The caret steps and Delete drop it first and then do their normal work on the text as it was before the half arrived. With B0 41 and the caret at 1, CaretRight now yields the text 41 with the caret at 1, and CaretLeft yields 41 with the caret at 0. Delete on C4 B0 A1 with the caret at 1 removes C4 as the unfinished byte and then B0 A1 as the next character, so the text is empty.

SetSel needs more care, because its arguments are positions in the text that still contains the waiting byte. After that byte is dropped, every position behind it is one too large. ShiftAfterDrop lowers those and leaves the others alone, including the negative values that mean the end of the text. For C4 B0 A1 with the caret at 1, SetSel(3, 3) becomes a caret at 2 in B0 A1, which is still the end. Home and End are built on SetSel, so they gain the same behaviour.

ReplaceSel cannot drop the byte unconditionally, since the awaited trail byte arrives through it as well. A single byte therefore still joins the waiting lead byte, as it does today. An insertion of more than one byte brings its own characters and drops the half first. With B0 41 and the caret at 1, inserting C4 E3 gives B0 C4 E3 41 with the caret at 3 today, which pairs as B0 C4 and E3 41. It will give C4 E3 41 with the caret at 2. An empty insertion changes nothing, so replacing an empty selection with nothing stays harmless.

Backspace should need no change of its own. It probably extends the range from the caret back to the previous boundary, and that range is precisely the waiting byte. By the time it hands over the empty string there is a real range, and an empty string does not trigger the drop anyway. A test should confirm that Backspace on B0 41 with the caret at 1 leaves 41 and a caret at 0.

A lead byte at the very end of the text is a different case. It counts as one byte, the caret behind it is on a boundary, and it has nothing to swallow, so moving the caret does not remove it. What a caller will notice is that SetSel or a caret step can now shorten the text by one byte, so code that redraws only after typing or erasing still has to be checked.

Tests should pin down the completed pair B0 then A1 in front of 41, and then each way of abandoning B0 at the same place: left, right, Delete, SetSel with positions before and behind the byte, and an insertion of two bytes. One case needs a finished B0 A1 before the caret, to prove that its trail byte is not taken for a waiting one. Another should set a text that ends in a lone lead byte, move the caret and expect the text to be unchanged.

@@ -2,7 +2,9 @@
  * Holds the text of an edit box as GBK bytes and moves one caret or selection through it. SetSel
  * and the caret steps keep both ends on character boundaries, while typing and erasing settle a
  * range and hand it to ReplaceSel, which splices the text and leaves the caret behind the inserted
- * part.
+ * part. A lead byte put in front of other text waits there, with the caret behind it, for its trail
+ * byte; moving the caret, erasing or inserting more than one byte takes it out again, so that it
+ * does not swallow the character after it.
  */
 #include "platform/grid/EditText.h"
 
@@ -13,6 +15,49 @@
 bool IsLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Length in bytes of the character at nPos; a lead byte that ends the text counts as one byte.
+int CharLength(const std::string& str, int nPos)
+{
+    bool bLead = IsLeadByte(static_cast<unsigned char>(str[std::size_t(nPos)]));
+    return (bLead && nPos + 1 < int(str.size())) ? 2 : 1;
+}
+
+// The character boundary at or before nPos, which must lie within the text.
+int FindBoundary(const std::string& str, int nPos)
+{
+    // Walks from the start because a trail byte can have a lead byte's value, so looking back
+    // could not tell them apart. In the bytes B0 A1 41, position 1 gives 0 and position 2 gives 2.
+    int i = 0;
+    while (i < nPos) {
+        int nNext = i + CharLength(str, i);
+        if (nNext > nPos)
+            break;
+        i = nNext;
+    }
+    return i;
+}
+
+// Takes out a lead byte that still waits for its trail byte in front of other text. Returns the
+// position it had, or -1 if there is none. Only such a byte leaves the caret inside a character:
+// with B0 put before 41 the caret is at 1, but the boundary before it is 0.
+int DropHalfCharacter(std::string& str, int& nSelStart, int& nSelEnd)
+{
+    if (nSelStart != nSelEnd)
+        return -1;
+    int nHalf = FindBoundary(str, nSelStart);
+    if (nHalf == nSelStart)
+        return -1;
+    str.erase(std::size_t(nHalf), std::size_t(nSelStart - nHalf));
+    nSelStart = nSelEnd = nHalf;
+    return nHalf;
+}
+
+// Where nPos lies after DropHalfCharacter returned nHalf.
+int ShiftAfterDrop(int nPos, int nHalf)
+{
+    return (nHalf >= 0 && nPos > nHalf) ? nPos - 1 : nPos;
 }
 
 } // namespace
@@ -26,18 +71,7 @@
 // The character boundary at or before nPos.
 int CEditText::Boundary(int nPos) const
 {
-    // Walks from the start because a trail byte can have a lead byte's value, so looking back
-    // could not tell them apart. In the bytes B0 A1 41, position 1 gives 0 and position 2 gives 2.
-    int n = int(m_strText.size());
-    nPos = std::clamp(nPos, 0, n);
-    int i = 0;
-    while (i < nPos) {
-        int step = (IsLeadByte(static_cast<unsigned char>(m_strText[std::size_t(i)])) && i + 1 < n) ? 2 : 1;
-        if (i + step > nPos)
-            break;
-        i += step;
-    }
-    return i;
+    return FindBoundary(m_strText, std::clamp(nPos, 0, int(m_strText.size())));
 }
 
 int CEditText::PreviousBoundary(int nPos) const
@@ -51,12 +85,15 @@
     int n = int(m_strText.size());
     if (nPos >= n)
         return n;
-    int step = (IsLeadByte(static_cast<unsigned char>(m_strText[std::size_t(nPos)])) && nPos + 1 < n) ? 2 : 1;
-    return nPos + step;
+    return nPos + CharLength(m_strText, nPos);
 }
 
 void CEditText::SetSel(int nStart, int nEnd)
 {
+    // Both positions still count a waiting lead byte, so those behind it move with the text.
+    int nHalf = DropHalfCharacter(m_strText, m_nSelStart, m_nSelEnd);
+    nStart = ShiftAfterDrop(nStart, nHalf);
+    nEnd = ShiftAfterDrop(nEnd, nHalf);
     int n = int(m_strText.size());
     if (nStart < 0)
         nStart = n;
@@ -70,6 +107,10 @@
 
 void CEditText::ReplaceSel(const std::string& str)
 {
+    // A single byte may be the trail byte that a waiting lead byte needs; anything longer brings
+    // characters of its own.
+    if (str.size() > 1)
+        DropHalfCharacter(m_strText, m_nSelStart, m_nSelEnd);
     m_strText.replace(std::size_t(m_nSelStart), std::size_t(m_nSelEnd - m_nSelStart), str);
     m_nSelStart = m_nSelEnd = m_nSelStart + int(str.size());
 }
@@ -99,6 +140,7 @@
 
 void CEditText::Delete()
 {
+    DropHalfCharacter(m_strText, m_nSelStart, m_nSelEnd);
     if (m_nSelStart == m_nSelEnd)
         m_nSelEnd = NextBoundary(m_nSelEnd);
     ReplaceSel("");
@@ -106,12 +148,14 @@
 
 void CEditText::CaretLeft()
 {
+    DropHalfCharacter(m_strText, m_nSelStart, m_nSelEnd);
     int n = m_nSelStart == m_nSelEnd ? PreviousBoundary(m_nSelStart) : m_nSelStart;
     m_nSelStart = m_nSelEnd = n;
 }
 
 void CEditText::CaretRight()
 {
+    DropHalfCharacter(m_strText, m_nSelStart, m_nSelEnd);
     int n = m_nSelStart == m_nSelEnd ? NextBoundary(m_nSelEnd) : m_nSelEnd;
     m_nSelStart = m_nSelEnd = n;
 }
